The `bk` listing can show moves the engine will not play. With `OwnBook` off, it lists the books' moves as usual and does not say that book moves are off. If a Polyglot book holds moves for the position but all have weight 0, they are listed too, although the engine passes over them to its own book or plays no book move. In these two cases `bk` should add a line saying what the engine does. Otherwise its output should stay as it is, and so should the choice of book move.

`ChooseBookMove` and `ShowBookMoves` answer related questions, but they apply different rules. `ChooseBookMove` returns 0 straight away when `g_ownBook` is false. `ShowBookMoves` tests only `BooksApply`, so with `OwnBook` off it prints both books' moves exactly as it does with the option on. Anyone using `bk` to find out why the engine started thinking instead of playing a listed move gets no help from it.

The second mismatch is about weights. `PolyglotChoose` returns 0 when the weights add up to 0, and `ChooseBookMove` then falls through to `BookProbe`. The listing tests only `n > 0`, so a position whose Polyglot moves all have weight 0 is shown like one the Polyglot book really covers. The weight does appear beside each move, but the reader has to know the rule to conclude that the whole line is passed over.

I want the listing to keep showing the moves in both cases, because looking into a book is useful even when it is not being played from. Hiding the moves when `OwnBook` is off would take away something `bk` does today. A line added under the two books explains the situation without losing anything. When neither case applies, I print no extra line: the order of the lines already tells which book comes first, and anything that reads the present output keeps working.

To decide whether the Polyglot book gives a move, I could call `PolyglotChoose` from the listing and compare the result with 0. However, that function makes a random draw whenever the weights have a positive sum, so merely looking at the book would use up a draw. A scan for a positive weight gives the same yes or no without one. Since the weights are unsigned, their sum is 0 exactly when each of them is 0.

That scan belongs with the call to `PolyglotEntries`, which both functions make with the same array and the same limit. I therefore put the moves, their number and a `playable` flag into a small `PolyglotLookup`, filled by `LookUpPolyglot`. `ChooseBookMove` branches on `playable`, and the listing reads the same flag for its explanation. The two can then no longer disagree about when the Polyglot book counts. Without a Polyglot book the lookup stays empty, so the move comes from `BookProbe` as before.

For the own book, the return value of `BookProbe` tells me whether it has a move; at present the listing discards it. It is also the value `ChooseBookMove` hands back, so it is a better basis for the new line than the text in `listing`. `BookProbe` is still called once per listing, so whatever it does internally happens as often as before.

Take a position where the Polyglot book holds only e4 with weight 0, the own book has a move, and `OwnBook` is on. Today `bk` prints the Polyglot line with e4, the own book's line and a blank line. Afterwards, the line " the Polyglot moves all have weight 0: the own book is played" stands before the blank line. If the own book has no move there, the text after the colon is "no book move is played". If e4 has weight 3 instead, `playable` is true and the output is the same as today. With `OwnBook` off, both weights give " OwnBook is off: the engine plays no book move". That test comes first, because the weights do not matter once book moves are off.

The blank line that ends the listing is currently part of the own book's format strings. It has to move behind the explanation, so those strings end in one newline and a separate `Out` writes the second. When there is nothing to explain, the output is the same characters in the same order. The Chess960 answer stays untouched, since it already says that no book applies.

Tests should pin down the `bk` output with `g_ownBook` false, both with and without a Polyglot book. They should also cover a Polyglot book whose moves all have weight 0, once with an own-book move and once without. A position mixing weight 0 with a positive weight must get no extra line, and neither must a plain own-book listing. For `ChooseBookMove`, a book with only zero weights should still lead to the own book's move and listing, and a positive weight should still give a Polyglot move.

@@ -1,6 +1,7 @@
 // Choosing among the books: the Polyglot book first, then the own book, and
-// the bk listing of both. The books are of standard chess; a Chess960
-// position is never looked up in them.
+// the bk listing of both, which says so when the engine would not play from
+// the moves it shows. The books are of standard chess; a Chess960 position is
+// never looked up in them.
 #include "shell/book_play.h"
 
 #include <cstring>
@@ -16,6 +17,31 @@
 namespace {
 
 bool BooksApply(const Position& pos) { return !pos.m_chess960 && !g_chess960; }
+
+// What the Polyglot book holds for a position.
+struct PolyglotLookup {
+  PolyglotMove moves[MAX_MOVES];
+  int n = 0;
+  bool playable = false;  // a move has a positive weight: the book gives a move
+};
+
+// Looks pos up in the Polyglot book; when none is set, found stays empty.
+void LookUpPolyglot(const Position& pos, PolyglotLookup& found) {
+  if (!PolyglotIsSet(g_polyglotBook)) return;
+  found.n = PolyglotEntries(g_polyglotBook, pos, found.moves, MAX_MOVES);
+  for (int i = 0; i < found.n; ++i)
+    if (found.moves[i].weight > 0) found.playable = true;
+}
+
+// The line under the bk listing when the engine does not play as the listing
+// suggests: book moves are off, or the Polyglot moves shown are passed over.
+void ExplainBookPlay(const PolyglotLookup& found, bool ownBookHasMove) {
+  if (!g_ownBook)
+    Out(" OwnBook is off: the engine plays no book move\n");
+  else if (found.n > 0 && !found.playable)
+    Out(" the Polyglot moves all have weight 0: %s\n",
+        ownBookHasMove ? "the own book is played" : "no book move is played");
+}
 
 }  // namespace
 
@@ -44,14 +70,12 @@
 Move ChooseBookMove(const Position& pos, char* listing) {
   listing[0] = 0;
   if (!g_ownBook || !BooksApply(pos)) return 0;
-  if (PolyglotIsSet(g_polyglotBook)) {
-    PolyglotMove moves[MAX_MOVES];
-    const int n = PolyglotEntries(g_polyglotBook, pos, moves, MAX_MOVES);
-    const Move move = PolyglotChoose(moves, n);
-    if (move != 0) {
-      PolyglotListing(pos, moves, n, listing, BOOK_CHOICE_LISTING);
-      return move;
-    }
+  PolyglotLookup found;
+  LookUpPolyglot(pos, found);
+  if (found.playable) {
+    const Move move = PolyglotChoose(found.moves, found.n);
+    PolyglotListing(pos, found.moves, found.n, listing, BOOK_CHOICE_LISTING);
+    return move;
   }
   static_assert(BOOK_LISTING_SIZE <= BOOK_CHOICE_LISTING, "own listing fits");
   return BookProbe(pos, listing);
@@ -62,18 +86,20 @@
     Out(" no book in Chess960\n\n");
     return;
   }
+  PolyglotLookup found;
+  LookUpPolyglot(pos, found);
   if (PolyglotIsSet(g_polyglotBook)) {
-    PolyglotMove moves[MAX_MOVES];
-    const int n = PolyglotEntries(g_polyglotBook, pos, moves, MAX_MOVES);
     static char polyglot[BOOK_CHOICE_LISTING];
-    PolyglotListing(pos, moves, n, polyglot, sizeof polyglot);
-    Out(" Polyglot book: %s\n", n > 0 ? polyglot : "no moves");
+    PolyglotListing(pos, found.moves, found.n, polyglot, sizeof polyglot);
+    Out(" Polyglot book: %s\n", found.n > 0 ? polyglot : "no moves");
   }
   char listing[BOOK_LISTING_SIZE];
-  BookProbe(pos, listing);
+  const Move ownMove = BookProbe(pos, listing);
   // Beside a Polyglot line the own book's line says whose it is.
   if (PolyglotIsSet(g_polyglotBook))
-    Out(" own book: %s\n\n", listing[0] ? listing : "no moves");
+    Out(" own book: %s\n", listing[0] ? listing : "no moves");
   else
-    Out(" %s\n\n", listing);
+    Out(" %s\n", listing);
+  ExplainBookPlay(found, ownMove != 0);
+  Out("\n");
 }
